Parsing "#N" resource names in key_of takes a hand-written digit loop with a flag and two separate checks against 0xFFFF, so the accepted range is hard to verify. Simplify it so the limit is stated once, with every name still recognised as it is today.

For a text that starts with '#', key_of walks the remaining characters by hand. It keeps a running value and a digits flag. It also compares against 0xFFFF twice: once inside the loop, so that the multiplication cannot overflow, and once after it, to enforce the real limit. The two comparisons look alike but do different jobs, and the first one needs a comment to explain why it comes before the multiplication. Nothing here is wrong, but a reader has to work through the arithmetic to be sure of it.

std::from_chars does this job if the target is a WORD. It reports a value above 0xFFFF as out of range, so the type states the limit and no overflow guard is needed. It skips no whitespace and takes no plus sign, and it accepts a minus sign only for signed types, so it is as strict as the digit test. std::strtoul is the other obvious candidate, but it accepts leading blanks and signs, and I would have to filter those out again. I could also drop just one of the two comparisons, but then either the overflow guard or the exact limit would be lost.

from_chars stops quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text. With "#123" the present loop goes through 1, 12 and 123 and sets k.number to 123; the new call parses 123, stops at the end and gives the same number. With "#70000" the loop finishes with 70000 and the check after it refuses that value, while the new call returns a range error. Neither version returns a numeric key for it. "#12a" is refused today at the 'a', and the new condition refuses it because parsing stops before the end.

The only other thing needed is the <charconv> header. The header comment promises that "#123" is 123, and callers also look up plain texts such as "JSON" and "WAV", which never enter this branch. A test should pin "#65535" as a number and "#65536", "#12a" and "#-5" as not numbers. It should also include a name with leading zeros such as "#000123", which both versions read as 123.

@@ -3,6 +3,7 @@
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,18 +52,12 @@
 key key_of(const std::string& text) {
   key k;
   if (text.size() > 1 && text[0] == '#') {
-    unsigned value = 0;
-    bool digits = true;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // Testing the value before it is multiplied keeps it from overflowing: it can reach 65535 *
-      // 10 + 9 at most.
-      if (text[i] < '0' || text[i] > '9' || value > 0xFFFF) {
-        digits = false;
-        break;
-      }
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    if (digits && value <= 0xFFFF) {
+    // The type sets the limit: from_chars refuses what does not fit a WORD, and takes no sign for
+    // an unsigned type. It stops at the first other character, hence the test for the end.
+    WORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error == std::errc() && stop == end) {
       k.numeric = true;
       k.number = value;
       return k;
